When one of the interop tests finds wrong bytes, its failure text rarely says where. A mismatch in the binary that `srec_cat` or `objcopy` makes from our hex file shows just the opening elements of two long vectors. A mismatch in what `getLink` reads back shows an address and a length that can be the same on both sides. These failures should name the first address that differs, show the bytes found and expected there, and give both sizes. If the data lands at the wrong address or in several runs, the failure should say that instead. What passes today must keep passing.

The tests compare bytes in two ways. Two of the checks take a binary file that a tool produced and compare it, as a `std::vector<std::uint8_t>`, with the expected vector through `EXPECT_EQ`. Three others pass a hex file to `hextest::contents` and compare the result with a `std::vector<Span>` that holds a single span. The verdicts are right in both cases, but the text printed on a failure is of little use.

For plain vectors the cause is how GoogleTest prints containers: it stops after the first 32 elements and writes an ellipsis. The low store covers 0xFF00 to 0x10EFF, so 32 elements are a tiny part of it. If `srec_cat` returned a wrong byte at offset 0x800, the present check would print two identical-looking prefixes followed by `ff00`, the start of the range. The reader learns that something in the range is wrong and has to rerun the tool by hand to find it.

The span comparisons fail in a different way. `Span` has its own `PrintTo`, which prints the address and the length but not the bytes. Suppose `getLink` reads the `srec_cat` file into one run at 0xFF00 with the right length but one corrupted byte. Expected and actual value then print the same text, although the assertion says they are unequal. That is the most confusing failure these tests can give, and a single wrong byte is a likely kind of bug in a hex reader.

I considered making `PrintTo` print the bytes, but it is shared support code, and dumping 300 bytes on each side still leaves the reader to find the difference. An element-by-element loop of `EXPECT_EQ` would name the index, but a shifted image would then print thousands of failures. A function returning `::testing::AssertionResult` fits better: it gives one failure with one explanation and works with the streamed messages already in use.

So I add `sameBytes`, which takes the address of the first byte, the bytes found and the bytes wanted. It returns success exactly when the two vectors are equal, so the check is as strict as before. Otherwise it walks to the first index where the bytes differ or one side ends, and reports that index added to the start address. For the example above the message begins with `first difference at 0x10700`, which is 0xFF00 plus 0x800, and that is the address to look up in the hex file.

A single byte on each side would not tell a flipped byte from a shifted stream, so a small `excerpt` function prints up to eight bytes from the difference onwards. If the first byte differs and the other seven match, one value is corrupt; if the sequence is displaced, a record was probably dropped or doubled. Both sizes follow in decimal, which exposes truncation at once.

Differing lengths need care because the walk can run off the shorter vector. The loop therefore checks both sizes before it reads, and `excerpt` returns ` nothing` when the position is at or past the end. If 299 of the 300 bytes at 0x1FF80 come back correctly, the message reports the difference at 0x200ab, with nothing found and one byte wanted. An empty output file is reported at the start address in the same way.

For the hex files I add `readsAs`, which calls `hextest::contents` and expects one run at the given address. When there is exactly one run and its address matches, it hands the bytes to `sameBytes`. When the count or the address is wrong, a byte comparison would mislead, so it prints the wanted address and size next to the runs that came back. For that text the existing `PrintTo` is just right, because addresses and lengths are what matter there. Together the two branches accept the same results as the comparison with a one-element vector of `Span`.

The image check uses `kLow` as the start address, since the image runs from the lowest address upwards. A wrong filler byte right after the low store would then be reported at 0x10f00 instead of being hidden behind 32 correct elements. In the `srec_cat` loop the streamed `from` becomes redundant because the message carries a full address, while in the `objcopy` cases I keep `c.name`, since it says which record types were under test.

No expectation about the tools or the library changes, so tests that pass now should still pass. What deserves checking is the text itself: temporarily altering one expected byte, dropping the last one and moving the expected address should each produce the matching message. I would do that by hand and not add permanent tests for helpers this small. The functions use the standard library, GoogleTest and the existing hex support, so no further header is needed.

@@ -57,6 +57,44 @@
             {from + std::uint32_t(at), {bytes.begin() + long(at), bytes.begin() + long(at + n)}});
     }
     return runs;
+}
+
+// Up to 8 of `bytes` from index `at` on, in hex, a blank before each; " nothing" past the end.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " nothing";
+    std::string s;
+    char text[4];
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        std::snprintf(text, sizeof text, " %02x", bytes[i]);
+        s += text;
+    }
+    return s;
+}
+
+// Whether `got` is `want`, the first byte of both at address `from`. If not, says where they
+// first differ: gtest prints only the start of a long vector.
+::testing::AssertionResult sameBytes(std::uint32_t from, const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream why;
+    why << "first difference at 0x" << std::hex << from + at << std::dec
+        << ", got:" << excerpt(got, at) << ", want:" << excerpt(want, at) << " (" << got.size()
+        << " bytes read, " << want.size() << " wanted)";
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Whether getLink reads the hex file `text` as one run, `want` at address `from`. If not, says
+// which runs it read, or where the bytes of the one run first differ: a Span prints without them.
+::testing::AssertionResult readsAs(const std::string& text, std::uint32_t from,
+                                   const std::vector<std::uint8_t>& want) {
+    const std::vector<Span> got = hextest::contents(text);
+    if (got.size() == 1 && got[0].addr == from) return sameBytes(from, got[0].bytes, want);
+    std::ostringstream why;
+    why << "want one run of " << want.size() << " bytes at 0x" << std::hex << from << std::dec
+        << ", got " << got.size() << " run(s): " << ::testing::PrintToString(got);
+    return ::testing::AssertionFailure() << why.str();
 }
 
 // Two stores in one file, as a store file's readers may meet it: 0xFF00..0x10EFF across the
@@ -85,7 +123,7 @@
         const Result r = run(cmd.str());
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, "");  // no warning either
-        EXPECT_EQ(readBytes("part.bin"), bytes) << std::hex << from;
+        EXPECT_TRUE(sameBytes(from, readBytes("part.bin"), bytes));
     }
 }
 
@@ -140,7 +178,7 @@
     std::vector<std::uint8_t> want(kHigh + high.size() - kLow, 0);
     std::copy(low.begin(), low.end(), want.begin());
     std::copy(high.begin(), high.end(), want.begin() + (kHigh - kLow));
-    EXPECT_EQ(readBytes("image.bin"), want);
+    EXPECT_TRUE(sameBytes(kLow, readBytes("image.bin"), want));
     const Result sections = run("objdump -h ours.hex");
     EXPECT_NE(sections.output.find(" 0000ff00 "), std::string::npos) << sections.output;
 }
@@ -173,7 +211,7 @@
             EXPECT_NE(file.find(std::string("0000") + c.types[i] + c.types[i + 1]),
                       std::string::npos)
                 << c.name << ": no record of type " << c.types[i] << c.types[i + 1];
-        EXPECT_EQ(hextest::contents(file), (std::vector<Span>{{c.at, data}})) << c.name;
+        EXPECT_TRUE(readsAs(file, c.at, data)) << c.name;
     }
 }
 
@@ -184,7 +222,7 @@
     const std::string file = test::readText(dir.path("sc.hex"));
     EXPECT_NE(file.find("\n:20FFE000"), std::string::npos) << file;
     EXPECT_NE(file.find(":020000040001F9"), std::string::npos) << file;
-    EXPECT_EQ(hextest::contents(file), (std::vector<Span>{{0xFF00, data}}));
+    EXPECT_TRUE(readsAs(file, 0xFF00, data));
 }
 
 TEST_F(ReadByGetLink, IntelHexWith255ByteRecordsAndLfLineEnds) {
@@ -199,7 +237,7 @@
     const std::string file = test::readText(dir.path("ih.hex"));
     EXPECT_NE(file.find("\n:FF"), std::string::npos) << file;
     EXPECT_EQ(file.find('\r'), std::string::npos);
-    EXPECT_EQ(hextest::contents(file), (std::vector<Span>{{0xFFF0, data}}));
+    EXPECT_TRUE(readsAs(file, 0xFFF0, data));
 }
 
 }  // namespace
